The suite shows that the joystick picks up a tuned limit at run time for one value: how far a click may move. If the stick cached any of the other limits, or read the wrong field, the tests would still pass.

Please extend the live-tuning coverage to eight limits: the longest and shortest click, the click distance, the longest and shortest slash, the slash distance, the hold-slash distance and the hold-slash angle. For each, a touch just outside the default should be recognised once the limit is widened and ignored again once it is put back. Existing checks stay.

The gesture tests pin the default limits of the stick well, but they say little about whether those limits are live. The one test that changes a tuning value while the stick is running plays a 6 px tap twice, first against the default limit of 4 px and then against 10 px. That shows the click distance is read afresh. The other limits that decide between a click, a slash and a hold-slash have no such check.

This matters because the thresholds are tuning values. PublicConst declares them as ordinary float fields, the scene may override them, and some are overwritten from the save or by the tuning panels while the game runs. The joystick is meant to read them at each decision. If it copied one of them at start-up, or compared against a neighbouring field, a tuning change would silently have no effect on play.

The simplest answer would be to repeat the existing test for each limit, but the bodies would differ only in the field, the new value, the touch and the expected result. That is a table, and the gestures are already written as one. I therefore add a ThresholdCase struct next to GestureCase and a ThresholdCases() function that returns the rows.

To name the limit in a row I use a pointer to a data member, float PublicConst::*limit, together with the widened value. A callback that changes the component would also work, but it could only widen the limit, and restoring it would need a second callback per row. With a member pointer the test body can read the usual value, write the widened one and write the usual one back, all through the same expression.

Each row plays its touch three times. At the default nothing may come out, with the widened limit exactly the expected clicks and slashes must come out, and after restoring the default nothing may come out again. The third play is worth its cost, because a stick that only ever adopted the first changed value, or kept the loosest one, would pass the first two plays. I clear the recorded vectors before it, so that an empty result really describes the last touch.

The rows have to isolate one limit each, otherwise a pass proves little. Take Tap(80, {3, 0}), which is held for 0.8 s. It moves less than 4 px and lasts longer than the minimum, so the maximum of 0.7 s alone rejects it. With the default fClickHoldTimeLenMax the lists stay empty, and with 0.9 the tap gives one click at kCentre + Vec2{3, 0}. Today no test would notice if that change were ignored.

The longest slash needs more care. Flick(16, {250, 0}) lasts 0.16 s and travels 250 px, so at the default maximum of 0.15 s it gives nothing. With cfSlashHoldTimeLenMax at 0.3 it becomes the slash {250, 0}. I keep the flick at 0.16 s because the shortest press that can end in a hold-slash is 0.17 s by default, and a longer flick might bring that second gesture into play and blur what the row measures.

The remaining click and slash rows follow the same pattern. A tap of 0.01 s fails the 0.015 s minimum and passes at 0.005, and a flick of 0.03 s over 400 px fails the 0.035 s minimum and passes at 0.02. A flick of 150 px fails the 200 px distance and passes at 100. The durations are whole frames of 0.01 s, and the new limits sit clear of them, so rounding in the clock arithmetic cannot decide the result.

For the hold-slash distance I reuse a stroke whose length is known: 11 moves of 15 px after a rest count as 150 px, because the first move only marks the start. At the default limit of 150 that is not enough. With cfSlashAbsDistancePixMinForHoldScreenCheck at 140 the result is {150, 0}. The expected vector therefore also pins the rule about the uncounted first move.

The angle row needs a stroke that fails only because of the turn. With three moves along x and seven more at 11 degrees, the default limit of 10 degrees restarts the stroke and leaves five counted moves of 20 px, which is 100 px and too short. At 20 degrees the old start survives, so two moves along x and all seven after the turn count, giving Vec2{40, 0} + Dir(11, 140). Its length is about 179 px, above the 150 px limit.

I leave out the pause before lifting and the longest hold-slash stroke. A longer pause probably also affects how the length of the stroke in time is judged, so widening cfHoldSlashCountTimeSingleDrag alone may not turn that touch into a hold-slash. A row that depends on two limits would break the rule that one field decides, and I would rather not state an outcome that still has to be checked.

The fixture has to change shape for this. JoystickGestureTest derives from TestWithParam<GestureCase>, so its parameter type is fixed and the new table cannot use it. I turn its body into JoystickTouchTest on plain ::testing::Test, then define JoystickGestureTest and JoystickThresholdTest as that base plus WithParamInterface for their own case type. JoystickGestureTest keeps its name, so the tests written on it need no change and keep their full names.

The existing tap test stays as it is, because it changes the limit through SetClickHoleParamter while the table writes the fields directly. Those are two ways for a new value to arrive, and both deserve a check. I extend its comment to say so, and I update the opening comment, since live thresholds are now a group of cases of their own and no longer one of the remaining tests.

The new test adds its own PublicConst component before the first play, so the default it restores comes from the component and is not repeated in the table. It also asserts that the widened value differs from the usual one. Without that, a later change of a default to the same number would show up only as an unexpected gesture in the first play, which is harder to read. Nothing in the game code has to change; the cases only describe what the stick is already meant to do.

@@ -3,8 +3,9 @@
  * record the clicks and slashes it recognises. Init2DoOnDrag() has to run before a touch counts,
  * since it binds the canvas and puts the stick at rest. Gesture cases place durations, distances
  * and turns on either side of a limit, while axis cases hold a drag and read the deflection before
- * lifting. The remaining tests cover priming, live thresholds, the clock used and the stored
- * settings.
+ * lifting. Threshold cases play one touch three times: with a limit at its default, widened, and
+ * back at the default. The remaining tests cover priming, the click setter, the clock used and the
+ * stored settings.
  */
 #include "core/data/PublicConst.h"
 #include "engine/core/Log.h"
@@ -56,6 +57,17 @@
     Touch touch;
     std::vector<Vec2> clicks;   // release positions
     std::vector<Vec2> slashes;  // stroke vectors
+};
+
+// A touch that fails one limit at its default and passes once that limit is `widened`. It is well
+// within the other limits, so the field behind `limit` alone decides.
+struct ThresholdCase {
+    std::string name;
+    float PublicConst::*limit;
+    float widened;
+    Touch touch;
+    std::vector<Vec2> clicks;   // expected while widened
+    std::vector<Vec2> slashes;  // expected while widened
 };
 
 // The first move of a stroke after a hold marks its start and is not counted, so 11 moves of 15 px
@@ -90,7 +102,47 @@
     };
 }
 
-class JoystickGestureTest : public ::testing::TestWithParam<GestureCase> {
+// The defaults are 0.015 to 0.7 s and 4 px for a click, 0.035 to 0.15 s and 200 px for a slash, and
+// 150 px and 10 degrees for a hold-slash.
+std::vector<ThresholdCase> ThresholdCases() {
+    return {
+        {"longestClick",
+         &PublicConst::fClickHoldTimeLenMax,
+         0.9f,
+         Tap(80, {3, 0}),
+         {kCentre + Vec2{3, 0}},
+         {}},
+        {"shortestClick", &PublicConst::fClickHoldTimeLenMin, 0.005f, Tap(1, {0, 0}), {kCentre}, {}},
+        {"clickDistance",
+         &PublicConst::fAbsClickDistanceMax,
+         10.0f,
+         Tap(30, {0, 6}),
+         {kCentre + Vec2{0, 6}},
+         {}},
+        // Kept below 0.17 s, the shortest press that can end in a hold-slash.
+        {"longestSlash", &PublicConst::cfSlashHoldTimeLenMax, 0.3f, Flick(16, {250, 0}), {}, {{250, 0}}},
+        {"shortestSlash", &PublicConst::cfSlashHoldTimeLenMin, 0.02f, Flick(3, {400, 0}), {}, {{400, 0}}},
+        {"slashDistance", &PublicConst::cfSlashAbsDistancePixMin, 100.0f, Flick(14, {150, 0}), {}, {{150, 0}}},
+        // The first of the 11 moves is not counted, which leaves 150 px.
+        {"holdSlashDistance",
+         &PublicConst::cfSlashAbsDistancePixMinForHoldScreenCheck,
+         140.0f,
+         HoldThenStroke(100, {15, 0}, 11),
+         {},
+         {{150, 0}}},
+        // At 10 degrees the turn restarts the stroke and only 5 x 20 = 100 px count. At 20 degrees
+        // the old start is kept, and so are the 40 px before the turn and the 140 px after it.
+        {"holdSlashAngle",
+         &PublicConst::cfSlashAbsAngleForHoldSlash,
+         20.0f,
+         HoldStrokeTurn({20, 0}, 3, Dir(11, 20), 7),
+         {},
+         {Vec2{40, 0} + Dir(11, 140)}},
+    };
+}
+
+// A primed stick whose clicks and slashes are recorded.
+class JoystickTouchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         rig_ = JoystickRig::Make();
@@ -111,6 +163,11 @@
     std::vector<Vec2> slashes_;
 };
 
+// The two tables have different case types, so each has a fixture of its own over the shared one.
+class JoystickGestureTest : public JoystickTouchTest, public ::testing::WithParamInterface<GestureCase> {};
+class JoystickThresholdTest : public JoystickTouchTest, public ::testing::WithParamInterface<ThresholdCase> {
+};
+
 // The size is asserted first because the loop indexes both vectors by the length of `got`.
 void ExpectPoints(const std::vector<Vec2>& got, const std::vector<Vec2>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -137,7 +194,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // The same 6 px tap is played twice. It misses the default limit of 4 px and passes once the limit
-// is 10, with no new priming in between.
+// is 10, with no new priming in between. The limit is changed through SetClickHoleParamter here,
+// while the threshold cases below write the fields directly.
 TEST_F(JoystickGestureTest, shouldReadTheThresholdsAtEachGesture) {
     engine::GameObject* holder = engine::GameObject::Create("PublicConst");
     PublicConst* k = holder->AddComponent<PublicConst>();
@@ -147,6 +205,34 @@
     Play(Tap(30, {6, 0}));
     EXPECT_EQ(clicks_.size(), 1u) << "a wider click takes effect on the next touch";
 }
+
+TEST_P(JoystickThresholdTest, shouldRecogniseTheTouchOnlyWhileItsLimitIsWidened) {
+    const ThresholdCase& c = GetParam();
+    engine::GameObject* holder = engine::GameObject::Create("PublicConst");
+    PublicConst* k = holder->AddComponent<PublicConst>();
+    const float usual = k->*c.limit;
+    ASSERT_NE(usual, c.widened) << "the case has to change the limit";
+
+    Play(c.touch);
+    ExpectPoints(clicks_, {}, "clicks at the default");
+    ExpectPoints(slashes_, {}, "slashes at the default");
+
+    k->*c.limit = c.widened;
+    Play(c.touch);
+    ExpectPoints(clicks_, c.clicks, "clicks while widened");
+    ExpectPoints(slashes_, c.slashes, "slashes while widened");
+
+    // Emptied first, so that the last checks speak of the third touch alone.
+    clicks_.clear();
+    slashes_.clear();
+    k->*c.limit = usual;
+    Play(c.touch);
+    ExpectPoints(clicks_, {}, "clicks back at the default");
+    ExpectPoints(slashes_, {}, "slashes back at the default");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, JoystickThresholdTest, ::testing::ValuesIn(ThresholdCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(JoystickGestureTest, shouldFollowRealTimeNotTheGameClock) {
     // At a tenth of the speed the 0.14 s flick would last 0.014 s on the game clock, below the
